A diagnostic can carry a url, but its code frame leaves it out: the frame ends with help and note, so a reader never learns that a page about the problem exists. Show the url as a last line of its own, `  url: ...`, after help and note. Keep a single address on one line at any length so that it can be copied. Print no such line when the url is blank or when help or note already gives the same address. Frames that stop early, after their header or at a failed snippet, stay without it.

`RenderableDiagnostic` has a `url()` accessor next to `help()` and `note()`, but the frame has no place for its value. The comment at the top of the file gives the fixed order as header, snippet blocks, help and note, and `render_frame` returns right after the note. A diagnostic that carries a url therefore yields the same text as one without it, and the reader gets no sign that there is more to read.

The url belongs at the end, as one more footer. The other candidate is the header, next to the code, but a long address there would push the message aside. The header is also what remains of a frame that is cut short, so it should stay compact. A footer labelled `  url: ` matches the style of the `  note: ` line.

The obvious implementation is to treat the url like the note, with a `wrap_into` call at `kFooterWidth`. That suits prose, but `wrap_into` is allowed to wrap text that does not fit, and `kFooterWidth` is 76. An address split over two lines can no longer be copied in one go, and many terminals would recognise only its first part as a link. I therefore append a single address directly and accept a line wider than the other footers.

Two examples show the difference. With the note `n` and the url `docs/rules/a`, the frame now ends in `  note: n` and a line end; afterwards the line `  url: docs/rules/a` follows it. With a url of 90 bytes and no line end inside, nothing of it appears today. Afterwards it is one line of 97 bytes, 7 for the label and 90 for the address, even though that exceeds 76.

Some messages probably spell out the address in their help or note already, and printing it again below would be noise. `render_url` therefore asks `names_url` about both texts first. A plain substring search is not enough for this. The url `docs/a` also occurs inside `docs/a.html`, and suppressing the footer there would hide an address that the reader has not been given.

So `names_url` checks both ends of each occurrence. Before it there must be the start of the text, a blank, or an opening mark such as a parenthesis or a quote. After it, closing punctuation is skipped, and then the text must end or a blank must follow. For the url `docs/a`, the note `see docs/a.` counts as giving it, because only the full stop is left. In `see docs/a.html` the character after the full stop is `h`, so the search goes on, finds no other occurrence, and the footer is printed. When the rule is in doubt it prints the line, since a repeated address does less harm than a missing one.

The url's own text needs some care too. `trim_end` runs before anything else, so a trailing line end neither reaches the output nor spoils the comparison with help and note. If nothing is left after trimming, `render_url` returns without writing, because an empty label would only confuse. A url that still has a LF inside is not a single address. For that case I do use `wrap_into`, with a continuation indent of 7 spaces, so that its later lines line up under the first instead of starting at column 0.

Frames that end early keep their present form. The top comment says that a failed snippet returns the frame as written so far, without help or note, and the url simply joins that list. The same goes for `header_only`, which stops the frame after its header. Adding the url to those frames would mean a footer without the help and note that normally come before it, so the new call sits after the note and nowhere else. The top comment has to name the url in both places to stay true.

Callers do notice the change: a diagnostic whose url is printed now gets a longer frame. `transform.cpp` stores the frame in `e.codeframe`, so the extra line reaches whoever reads that field. A diagnostic without a url gets no such line, because `render_url` returns at its first check, but in a series the longer frames before it can use up the budget sooner. Whether any existing expectation sets a url and compares the whole frame still has to be checked.

Tests should pin the order, with help, note and url all present, and a url longer than 76 columns that stays on one line. They should also cover a blank url, a url with trailing whitespace, and one with a LF in the middle. For the repetition rule I want the pair `see docs/a.` and `see docs/a.html`, an address in parentheses, and the same address given in help instead of note. A diagnostic whose snippet cannot be drawn should show that the url stays out together with help and note.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a diagnostic frame in a fixed order: a line end, the header, the snippet
- * blocks, then help and note. render_frame drives it for both render_code_frame forms; the series
- * form adds a shared reader and a running byte count. Labels are sorted by start and their nearby
- * contexts merged into groups before render_context_block draws each group. When a snippet fails,
- * the frame is returned as written so far, without help or note.
+ * blocks, then help, note and url. render_frame drives it for both render_code_frame forms; the
+ * series form adds a shared reader and a running byte count. Labels are sorted by start and their
+ * nearby contexts merged into groups before render_context_block draws each group. When a snippet
+ * fails, the frame is returned as written so far, without help, note or url.
  */
 #include "diagnostics/handlers/graphical/code_frame.h"
 
@@ -21,6 +21,11 @@
 
 constexpr size_t kHeaderWidth = 78;
 constexpr size_t kFooterWidth = 76;
+
+// What may stand right before and right after an address in running text (see names_url).
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBeforeUrl = " \t\r\n(<[\"'`";
+constexpr std::string_view kAfterUrl = ".,;:!?)>]\"'`";
 
 // Text composed on the stack while short (the header), on the heap beyond that.
 struct InlineText {
@@ -83,6 +88,22 @@
 }
 
 bool has_lf(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Whether `text` gives `url` as a whole address. A part of a longer one does not count: for the
+// url "docs/a" the text "see docs/a." gives it and the text "see docs/a.html" does not.
+bool names_url(std::string_view text, std::string_view url) {
+  size_t at = text.find(url);
+  while (at != std::string_view::npos) {
+    const bool starts = at == 0 || kBeforeUrl.find(text[at - 1]) != std::string_view::npos;
+    // Closing punctuation belongs to the sentence only when nothing but a blank comes after it.
+    const size_t next = text.find_first_not_of(kAfterUrl, at + url.size());
+    const bool ends =
+        next == std::string_view::npos || kBlanks.find(text[next]) != std::string_view::npos;
+    if (starts && ends) return true;
+    at = text.find(url, at + 1);
+  }
+  return false;
+}
 
 std::string_view severity_icon(std::optional<Severity> severity) {
   switch (severity.value_or(Severity::Error)) {
@@ -240,6 +261,27 @@
 
 namespace {
 
+// The url's footer; nothing for a blank url or one that help or note already gives. An address
+// stays on one line at any length: broken at kFooterWidth it could not be copied or opened.
+void render_url(std::string& out, const RenderableDiagnostic& diagnostic) {
+  std::optional<std::string_view> given = diagnostic.url();
+  if (!given) return;
+  std::string_view url = trim_end(*given);
+  if (url.empty()) return;
+  std::optional<std::string_view> help = diagnostic.help();
+  if (help && names_url(*help, url)) return;
+  std::optional<std::string_view> note = diagnostic.note();
+  if (note && names_url(*note, url)) return;
+  if (has_lf(url)) {
+    // Not a single address, so it is indented and wrapped as text.
+    wrap_into(out, url, WrapSettings{kFooterWidth, "  url: ", "       "});
+  } else {
+    out += "  url: ";
+    out += url;
+  }
+  out += '\n';
+}
+
 // `reader` reads the diagnostic's source; without it (and with a source) the frame reads it alone.
 // `header_only` stops the frame after its header.
 std::string render_frame(const RenderableDiagnostic& diagnostic, SourceReader* reader, bool header_only) {
@@ -269,6 +311,7 @@
     wrap_into(out, *note, WrapSettings{kFooterWidth, "  note: ", "           "});
     out += '\n';
   }
+  render_url(out, diagnostic);
   return out;
 }
 
